The pixel check in the render-surface drawing tests is expensive for what it proves. Each single-pixel check fetches the surface's whole 64 by 48 picture, so the half-red, half-green test fetches the same picture twice. Because of that cost the tests look at one or two points, and a picture that is wrong elsewhere still passes. Each finished picture should be fetched once per check and compared at points spread over both of its halves, including the points checked today. A failure should say which picture and which pixel is wrong.

SurfacePixel allocates 64 * 48 * 4 bytes, which is 12288, has GetImageData fill all of them, and then keeps three. The result goes back as a heap-allocated vector and is compared with another one. The cost of a check is therefore the cost of a whole picture, and it is paid again for every point. Nothing in the helper lets two points share one fetch.

The first test shows the waste most clearly. It ends the surface and then asks for (10, 20) and (50, 20), so it fetches the same finished picture twice to look at two pixels. The other picture checks fetch once and look at (10, 20) only. Adding points in the present style would multiply the fetches: 48 points would mean 48 fetches and about 590 KB written to compare 144 bytes.

I want the unit of checking to be the picture, not the pixel. A fixture method, ExpectSurfaceHalves, fetches the image once and walks over it, comparing each sampled point with a left or a right colour. That shape fits what the tests draw, because a picture here is either one colour throughout or a red left half with a green right half. The colours are std::array values, so the comparison needs no heap allocation per point, and the only new include is the array header.

The alternative is to keep SurfacePixel and store the image in the fixture. I decide against it because the surface is drawn more than once in the test that selects it twice: its first picture is blue and its second is red. A stored image would have to be thrown away at the right moment, and forgetting to do so would compare the second picture with stale bytes. Fetching inside the check keeps each comparison tied to the surface as it is at that moment.

The sample points need some care. With x starting at 2 and y at 4, both in steps of 8, the columns are 2, 10, 18, 26, 34, 42, 50 and 58, and the rows are 4, 12, 20, 28, 36 and 44. Both points checked today, (10, 20) and (50, 20), are among them, so no existing check is lost. The green rectangle starts at 0.5 of the width, which is column 32 under the fixture's viewport. The nearest samples are columns 26 and 34, so the check does not depend on how the rasteriser treats the edge itself. The outermost rows and columns are left out for the same reason.

For the half-and-half picture, the present lines make two fetches and compare {255, 0, 0} at (10, 20) and {0, 255, 0} at (50, 20). With the new method one fetch serves 48 comparisons: 24 points with x below 32 must be red and 24 must be green. If a fault left the lower right corner red, (50, 20) would still be green and today's test would pass, whereas the new check fails at (58, 44).

Failure messages matter more once the comparison sits in a shared method, because the reported line is then the one inside the loop and not the caller's. The method therefore takes a short name for the picture and prints it with the coordinates. This helps most in the test that selects the surface twice, where the first and second pictures are checked separately. I use EXPECT_EQ and not ASSERT_EQ, so a broken picture lists every wrong sample and the pattern of the fault can be read from them. The price is up to 48 messages for a completely wrong picture.

The saving in fetches is modest as the tests stand, from two to one in the first test and none in the others. The real gain is that coverage no longer costs extra fetches. An image that GetImageData leaves untouched stays zero, and since every expected colour has a 255 component, that case still fails. The depth-mode expectations and the selection checks keep their values and their order.

@@ -3,6 +3,7 @@
 // drawing moves on; the modes found come back; the same surface twice is ended and begun again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,11 +55,20 @@
     m_rc.Terminate();
     delete m_rc.DetachList();
   }
-  std::vector<uint8_t> SurfacePixel(int x, int y) {
+  // Reads the surface's picture once and checks points 8 pixels apart in it: those left of the
+  // middle against `left`, the others against `right`. No point lies on the border or next to
+  // the middle, where the edge of a rectangle may run. `picture` names the picture in a failure.
+  void ExpectSurfaceHalves(const char* picture, const std::array<uint8_t, 3>& left,
+                           const std::array<uint8_t, 3>& right) {
     std::vector<uint8_t> image(64 * 48 * 4);
     m_surface->GetImageData(image.data());
-    const size_t i = (size_t(y) * 64 + size_t(x)) * 4;
-    return {image[i], image[i + 1], image[i + 2]};
+    for (int y = 4; y < 48; y += 8) {
+      for (int x = 2; x < 64; x += 8) {
+        const uint8_t* p = &image[(size_t(y) * 64 + size_t(x)) * 4];
+        const std::array<uint8_t, 3> pixel = {p[0], p[1], p[2]};
+        EXPECT_EQ(pixel, x < 32 ? left : right) << picture << " at " << x << ", " << y;
+      }
+    }
   }
 
   ENgcRC m_rc;
@@ -85,8 +95,7 @@
   EXPECT_FALSE(m_surface->IsSelected());
   EXPECT_EQ(_ngcRenderer.GetRenderSurface(), nullptr);
   EXPECT_EQ(SurfaceDrawCalls(end, "GXSetZMode").back(), "GXSetZMode(1, 3, 1)");
-  EXPECT_EQ(SurfacePixel(10, 20), (std::vector<uint8_t>{255, 0, 0}));
-  EXPECT_EQ(SurfacePixel(50, 20), (std::vector<uint8_t>{0, 255, 0}));
+  ExpectSurfaceHalves("red and green picture", {255, 0, 0}, {0, 255, 0});
 }
 
 // Without the clear flag the frame buffer's picture stays under what the surface draws.
@@ -96,7 +105,7 @@
             EVec4(0.0f, 0.0f, 1.0f, 1.0f), 0.0f);
   m_rc.RenderSurface(m_surface, 0);
   m_rc.RenderSurface(nullptr, 0);
-  EXPECT_EQ(SurfacePixel(10, 20), (std::vector<uint8_t>{0, 0, 255}));
+  ExpectSurfaceHalves("kept picture", {0, 0, 255}, {0, 0, 255});
 }
 
 // The same surface twice: its first picture is taken and drawing begins again, cleared, with the
@@ -111,7 +120,7 @@
     _ngcRenderer.ApplyRenderStates();
   });
   EXPECT_TRUE(m_surface->IsSelected());
-  EXPECT_EQ(SurfacePixel(10, 20), (std::vector<uint8_t>{0, 0, 255}));
+  ExpectSurfaceHalves("first picture", {0, 0, 255}, {0, 0, 255});
   EXPECT_EQ(SurfaceDrawCalls(again, "GXSetZMode").back(), "GXSetZMode(0, 7, 0)");
   // Ending it puts back the modes of before the first, not those of the surface itself.
   const auto end = ngctest::Recorded([&] {
@@ -119,7 +128,7 @@
     _ngcRenderer.ApplyRenderStates();
   });
   EXPECT_EQ(SurfaceDrawCalls(end, "GXSetZMode").back(), "GXSetZMode(1, 3, 1)");
-  EXPECT_EQ(SurfacePixel(10, 20), (std::vector<uint8_t>{255, 0, 0}));
+  ExpectSurfaceHalves("second picture", {255, 0, 0}, {255, 0, 0});
 }
 
 }  // namespace
